The calculator table is built without checking its codes. A code missing from the model table leads to undefined behaviour while the table is built, and a code entered in two rows leaves the later row's calculator silently unreachable under that code. Either mistake should stop the first use of the table with a std::logic_error that names the code. The names are also held twice, once for CalculatorTable and once for NewCalculator. Both should work from one set, so that they cannot drift apart. Lookup order, exact matching and the nullptr for an unknown name stay as they are.

The table is assembled by the add lambda inside Rows. For each code of a row, the lambda calls ModelDisplayNames(code).front() and stores the result as a name. ModelDisplayNames is documented to return an empty vector for an unknown code, and calling front() on an empty vector is undefined behaviour. So a mistyped code in an add call gives no clear failure. It may crash, or it may put garbage into the names, and nothing points to the line at fault.

The second gap is repetition. The lambda appends whatever it is given, and NewCalculator returns the calculator of the first row with a matching name. If somebody copies an add line and changes the type but forgets to change the code, the new row has the same display name and the same code as the earlier one. Every lookup then stops at the earlier row. The new calculator is never made, and the user gets results from a different model without any sign of it.

The third point is structural. Each Row carries a CalculatorRow and a make function, and CalculatorTable copies every CalculatorRow into a second static vector because it has to return a vector of names only. The two vectors agree today because one is copied from the other. Still, the list that callers enumerate and the list that NewCalculator searches are separate objects, and a later change could filter or reorder one of them alone.

I address the structure first, because the checks fit into it. Instead of a vector of pairs, I keep a RowTable with two parallel vectors: rows, of type std::vector<CalculatorRow>, and makes, which holds the function for each index. CalculatorTable can then return Rows().rows directly, with the same return type and the same order as before, and its copying loop is no longer needed. The cost is that the two vectors must stay in step. That is easy to see, since the add lambda is the one place that appends, and it appends to both together.

An alternative is to keep the vector of Row and put only a check in front of front(). That would cure the undefined behaviour but leave the second set of names in place. Another is to replace the linear search with a map keyed by name. I do not want that, because CalculatorTable promises its rows in search order, so the vector has to exist anyway, and a map would be a further copy of the names to keep consistent. The table is short enough for a scan.

The search moves into a small helper, FindRow, which returns the index of the first row that has the name, or rows.size() when there is none. It compares with the same exact equality as the present loop, so case still matters and nothing is trimmed. NewCalculator uses it to choose the entry of makes, and the add lambda uses it to ask whether a code is already taken. Using one helper for both means that the duplicate check asks precisely what a later lookup will ask: whether an earlier row would answer to this code.

Take two valid inputs. LR is added first and BU second. Today NewCalculator("BU") passes over the first row, matches the second and calls its make function. With the helper, FindRow returns 1 and makes[1] is called, which is the same Maker<clsQXAreaCovBU>(). NewCalculator("bu") matches neither code today, and assuming no display name is spelled that way it falls through to nullptr. With the new lines FindRow returns rows.size(), and the result is again nullptr.

Now take two mistakes. Suppose a row is added with the code "LX" and the model table has no such code. At present front() is called on an empty vector. With the check, building the table throws std::logic_error with the text "Calculator table: no model has code LX". Suppose instead that a second row is added with the code "BU". At present it is stored and never reached by that code. With the check, FindRow returns 1 while that row is being added, which differs from the current row count, and the exception says "Calculator table: code BU is in two rows".

I throw rather than skip the bad row because the table is fixed in the source, so either case is a programming mistake and not something a user can provoke with a model name. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again, so a broken table keeps failing with the same message and is never handed out half built. Callers such as CalculatorSetup.cpp and PointToPoint.cpp should notice nothing, since the present codes are probably all in the model table; otherwise the table could not be built reliably today. A code repeated within a single row is not rejected, because it hides no other calculator.

A test should walk CalculatorTable and check that NewCalculator returns a calculator for every name in every row, and that two calls with one name return distinct objects. It should also pin nullptr for an unknown name and for a code in the wrong case. The two exceptions cannot be reached from a test through the public functions while the table is correct, but any test that touches the table will fail with a clear message as soon as a bad row is written. The comment at the top has to follow as well, since it should mention the checks and the single table.

@@ -1,13 +1,15 @@
 /*
  * Keeps one fixed table of the models that can be computed, each row pairing the names a model is
  * known by with a function that makes a new calculator of its type. Rows builds the table on first
- * use and keeps it for the life of the program. CalculatorTable hands out only the name rows, and
- * NewCalculator walks the same rows in order and makes the calculator of the first row with a
- * matching name.
+ * use and keeps it for the life of the program; a code that no model has, or that two rows share,
+ * is a mistake in the table and throws std::logic_error. CalculatorTable hands out the name rows of
+ * that one table, and NewCalculator makes the calculator of the first row with a matching name.
  */
 #include "engine/CalculatorFactory.h"
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "common/ModelTable.h"
 #include "models/curves/clsQXAreaCovBC.h"
@@ -36,16 +38,28 @@
   return [] { return std::make_unique<T>(); };
 }
 
-struct Row {
-  CalculatorRow row;
-  Make make;
+// The names and the make functions side by side: makes[i] makes the calculator named by rows[i].
+// The names stand in a vector of their own so that CalculatorTable can hand it out as it is.
+struct RowTable {
+  std::vector<CalculatorRow> rows;
+  std::vector<Make> makes;
 };
 
-const std::vector<Row>& Rows() {
+// Index of the first row that has exactly this name; rows.size() when none has it.
+std::size_t FindRow(const std::vector<CalculatorRow>& rows, std::string_view name) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const std::string& n : rows[i].names) {
+      if (n == name) return i;
+    }
+  }
+  return rows.size();
+}
+
+const RowTable& Rows() {
   // Built once by the immediately invoked lambda; the language makes that first initialisation
   // happen once even when several threads call Rows together.
-  static const std::vector<Row> rows = [] {
-    std::vector<Row> r;
+  static const RowTable rows = [] {
+    RowTable r;
     // A row's names: the main display name of each of its codes (the model
     // table's), then the codes.
     auto add = [&r](std::vector<std::string> codes, Make make) {
@@ -53,9 +67,17 @@
       // "SF".
       std::vector<std::string> names;
       names.reserve(2 * codes.size());
-      for (const auto& code : codes) names.push_back(ModelDisplayNames(code).front());
+      for (const auto& code : codes) {
+        // An earlier row with this code would answer every lookup of it.
+        if (FindRow(r.rows, code) != r.rows.size())
+          throw std::logic_error("Calculator table: code " + code + " is in two rows");
+        const std::vector<std::string> display = ModelDisplayNames(code);
+        if (display.empty()) throw std::logic_error("Calculator table: no model has code " + code);
+        names.push_back(display.front());
+      }
       names.insert(names.end(), codes.begin(), codes.end());
-      r.push_back({{std::move(names)}, std::move(make)});
+      r.rows.push_back(CalculatorRow{std::move(names)});
+      r.makes.push_back(std::move(make));
     };
     add({"LR"}, Maker<clsQXAreaCovLR>());
     add({"BU"}, Maker<clsQXAreaCovBU>());
@@ -77,21 +99,14 @@
 }  // namespace
 
 const std::vector<CalculatorRow>& CalculatorTable() {
-  static const std::vector<CalculatorRow> table = [] {
-    std::vector<CalculatorRow> t;
-    for (const Row& r : Rows()) t.push_back(r.row);
-    return t;
-  }();
-  return table;
+  return Rows().rows;
 }
 
 std::unique_ptr<clsQXAreaCov> NewCalculator(std::string_view name) {
-  for (const Row& r : Rows()) {
-    for (const std::string& n : r.row.names) {
-      if (n == name) return r.make();
-    }
-  }
-  return nullptr;
+  const RowTable& t = Rows();
+  const std::size_t i = FindRow(t.rows, name);
+  if (i == t.rows.size()) return nullptr;
+  return t.makes[i]();
 }
 
 }  // namespace zw
